A flight that crosses the 180th meridian, over Fiji for example, is exported to KML as one line whose longitude jumps from about 180 to about -180. A reader that draws on a flat map may join those two points the long way round, with a stroke across the whole world. We want such a flight written so that no drawn stretch makes that jump. The track should still reach the meridian on both sides without a gap, and stay one placemark. Flights that do not cross the meridian must give exactly the text they give today.

The present code puts one LineString into the placemark and writes all samples into its single coordinates element, each with its longitude, latitude and GPS elevation. It never compares a sample with the one before it. When a glider flies east past the 180th meridian, the longitude goes from just under 180 to just over -180, and both values land on neighbouring lines of the same element. The numbers are correct, but nothing says that the short way between them is meant. A reader that works on a globe probably gets it right, while one that treats longitude as a flat axis draws a stroke across the whole map.

Two consecutive samples whose longitudes lie more than 180 degrees apart are closer to each other across the meridian, so that is my test for a crossing. I also require both longitudes to lie within -180 to 180. A value outside that range is bad data, not a crossing, and the interpolation would make no sense for it. The same comparisons are false for NaN and infinity, so such a sample never causes a cut and still prints as it does now.

One alternative is to let the longitude run on past 180, so that -179.9 becomes 180.1. That keeps a single LineString, but it writes longitudes outside the usual range, which readers may reject or clamp. Another is to cut the track between the two samples and add nothing. That leaves a visible gap, and a piece holding a single sample would be a line with one point. I prefer to interpolate the point on the meridian and give it to both pieces, as 180 on one side and -180 on the other. Each piece of a cut track then has at least two points, because every piece contains a sample and a meridian point.

Take a sample at longitude 179.9, latitude -17.0, elevation 500, followed by one at -179.9, -17.2, 520. Today these print as `179.90000,-17.00000,00500` and `-179.90000,-17.20000,00520`, one under the other in one element. With the new code the longitudes are 359.8 degrees apart, so the short way is 0.2 degrees and the meridian lies halfway along it. The first LineString ends with `180.00000,-17.10000,00510`, the second starts with `-180.00000,-17.10000,00510`, and the two original points print as before. By contrast, a step from 6.1 to 6.2 is far below the limit, so that track stays whole.

The division needs care in one case. If one sample is exactly 180 and the next exactly -180, the short way has length zero, so I take the fraction as zero and use the first sample's latitude and elevation. A sample that sits exactly on the meridian next to a crossing yields a repeated point, which is harmless in a line. A flight that crosses back and forth simply gets one more piece at each crossing.

KML groups several lines in one placemark with MultiGeometry, so the name, description and style stay attached to the flight as a whole. I use that element only when there is more than one piece. Otherwise the LineString goes directly into the placemark, with the same child elements and the same four-blank closing indentation, and an empty track still gives one LineString with empty coordinates. Inside MultiGeometry everything sits one level deeper, so the coordinate text gets one more blank to keep its layout. The export and the bench tool only take the finished string, so neither needs to change.

The existing comparisons for an empty track and an ordinary one should keep passing. New tests should pin down the example above as a whole document, the same crossing flown westward, and a track that crosses twice and so gives three pieces. A pair at exactly 180 and -180 is worth a case for the zero length, and so is an out-of-range longitude, which must leave the track uncut.

@@ -4,15 +4,47 @@
 #include "platform/LogSink.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvex {
 
 namespace {
 
+// Whether the shorter way between two longitudes passes the 180th meridian. A value
+// out of range, or not finite, is bad data and no crossing.
+bool crossesAntimeridian(double from, double to)
+{
+    return std::fabs(from) <= 180.0 && std::fabs(to) <= 180.0 && std::fabs(to - from) > 180.0;
+}
+
 double printedDegrees(double degrees)
 {
     // Through an integer, so that a value cut to zero prints without a minus sign.
     return static_cast<double>(hundredThousandthsTowardZero(degrees)) / 100000.0;
+}
+
+// The track cut at each crossing of the 180th meridian. Both pieces at a cut get the
+// interpolated crossing point, with the longitude of their own side. A track without
+// a crossing, an empty one too, is one piece.
+std::vector<std::vector<LocationSample>> piecesOfTrack(const std::vector<LocationSample>& samples)
+{
+    std::vector<std::vector<LocationSample>> pieces(1);
+    for (const LocationSample& sample : samples) {
+        if (!pieces.back().empty() && crossesAntimeridian(pieces.back().back().longitude, sample.longitude)) {
+            LocationSample crossing = pieces.back().back();
+            const double way = 360.0 - std::fabs(sample.longitude - crossing.longitude);
+            const double part = way > 0.0 ? (180.0 - std::fabs(crossing.longitude)) / way : 0.0;
+            crossing.latitude += part * (sample.latitude - crossing.latitude);
+            crossing.gpsElevation = static_cast<std::int16_t>(
+                std::lround(crossing.gpsElevation + part * (sample.gpsElevation - crossing.gpsElevation)));
+            crossing.longitude = std::copysign(180.0, crossing.longitude);
+            pieces.back().push_back(crossing);
+            crossing.longitude = -crossing.longitude;
+            pieces.push_back({ crossing });
+        }
+        pieces.back().push_back(sample);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -49,17 +81,23 @@
     placemark.append_child("visibility").text().set("1");
     placemark.append_child("description").text().set("Transparent purple line");
     placemark.append_child("styleUrl").text().set("#transPurpleLineGreenPoly");
-    pugi::xml_node lineString = placemark.append_child("LineString");
-    lineString.append_child("tessellate").text().set("1");
-    lineString.append_child("altitudeMode").text().set("absolute");
-    // One point a line, indented below the element, which closes on a line of its own.
-    std::string coordinates = "\n";
-    for (const LocationSample& sample : samples) {
-        coordinates += formatString("     %09.5f,%0.5f,%05d\n", printedDegrees(sample.longitude), printedDegrees(sample.latitude),
-            static_cast<int>(sample.gpsElevation));
+    const std::vector<std::vector<LocationSample>> pieces = piecesOfTrack(samples);
+    const bool isCut = pieces.size() > 1;
+    pugi::xml_node geometry = isCut ? placemark.append_child("MultiGeometry") : placemark;
+    const std::string indent(isCut ? 5 : 4, ' ');
+    for (const std::vector<LocationSample>& piece : pieces) {
+        pugi::xml_node lineString = geometry.append_child("LineString");
+        lineString.append_child("tessellate").text().set("1");
+        lineString.append_child("altitudeMode").text().set("absolute");
+        // One point a line, indented below the element, which closes on a line of its own.
+        std::string coordinates = "\n";
+        for (const LocationSample& sample : piece) {
+            coordinates += formatString("%s %09.5f,%0.5f,%05d\n", indent.c_str(), printedDegrees(sample.longitude),
+                printedDegrees(sample.latitude), static_cast<int>(sample.gpsElevation));
+        }
+        coordinates += indent;
+        lineString.append_child("coordinates").text().set(coordinates.c_str());
     }
-    coordinates += "    ";
-    lineString.append_child("coordinates").text().set(coordinates.c_str());
     return xml::documentText(document, xml::Layout::Indented);
 }
 
